The system-group window is meant to show what the agent holds after a Set. However, the test of this compares the name field with the text it has just typed there, so a window that never reads the group again would pass too. We want a test in which the contact and the name change at the agent while a window is open. It should check that Refresh and a later Set show those values, and that stale text is not sent back.

The Set test types "core-hub-3" into the name field, clicks Set and then expects the field to read "core-hub-3". The comment above that check says "Changed elsewhere: the window reads the group again after its sets", but nothing is changed elsewhere. The agent, the typed text and the expected text all agree, so the check holds whether or not the window reads anything after its sets. The comment claims more than the check proves.

To tell the two behaviours apart, the agent has to hold a value that the open window has neither read nor been given. The fixture already has what this needs: a second window on the same agent can set a field and then be closed. I put that in a fixture helper, changeElsewhere, because the new test needs it twice. A control command to the simulator might also change a value, but I would have to check that such a command exists, whereas Set is known to reach the agent. Changing the existing Set test instead would disturb its request counts, so I prefer a separate test and a comment in the old one that says what its check does not show.

The first half covers Refresh. The window opens with the contact "LAN operations", and the other window sets it to "Night desk". PELTA reads the group when it opens and on Refresh, so the open window should still show "LAN operations" until the click and "Night desk" after it. A Set straight afterwards should send nothing and answer "Nothing has changed.", because the text just read is now the one to compare with. If the window still compared with its first read, it would send the contact again, and the count of one set request would catch that.

The second half covers Set. The other window sets the name to "core-hub-3" while the open window still shows "orln-hub", and then only the location is typed and set. A window without the second read would keep showing "orln-hub", so the new check fails where the old one passes. The record should hold exactly three sets: the contact and the name from the other windows, then the location from this one. A fourth entry carrying "orln-hub" would mean that the window had overwritten someone else's change with its stale text.

The simulator's record does not separate the windows, so the expected list has to include the sets made through the helper. The values at the agent are asserted right after each outside change, since the later checks would mean little if that change had failed. The helper uses ASSERT_TRUE, which returns only from the helper itself, and those assertions in the test body then also stop the test. No production code needs to change, because the test only pins down behaviour that the window should already have.

@@ -87,6 +87,16 @@
     void click(HWND w, int id) {
         wintest::command(w, id, BN_CLICKED);
         wintest::pumpUntilIdle();
+    }
+
+    // Sets one field through a second window, closed again afterwards, so that the agent holds a
+    // text that a window opened earlier has not read. Its set is in the record like any other.
+    void changeElsewhere(int id, const char* text) {
+        HWND other = open();
+        ASSERT_TRUE(other);
+        type(other, id, text);
+        click(other, PELTA_SET);
+        click(other, PELTA_CLOSE);
     }
 
     // Declared before the simulator and so destroyed after it: members go in reverse order.
@@ -210,7 +220,8 @@
     EXPECT_EQ(served("5"), "core-hub-3");
     EXPECT_EQ(served("6"), "Riser room, rack 4");
     EXPECT_EQ(served("4"), "LAN operations") << "the contact was not touched";
-    // Changed elsewhere: the window reads the group again after its sets.
+    // The name shown is also the one typed, so this does not prove that the window reads the group
+    // again after its sets; the next test does.
     EXPECT_EQ(wintest::childText(w, PELTA_NAME), "core-hub-3");
     EXPECT_EQ(wintest::childText(w, PELTA_STATUS), "");
     // Nothing changed since: no request.
@@ -224,6 +235,30 @@
     EXPECT_EQ(sets()[2], "4.0=OCTET STRING:\"\"");
     EXPECT_EQ(served("4"), "");
     EXPECT_TRUE(wintest::boxes().empty());
+}
+
+TEST_F(PeltaTest, ChangeMadeElsewhereShowsOnRefreshAndAfterTheNextSet) {
+    HWND w = open();
+    ASSERT_TRUE(w);
+    changeElsewhere(PELTA_CONTACT, "Night desk");
+    ASSERT_EQ(served("4"), "Night desk");
+    EXPECT_EQ(wintest::childText(w, PELTA_CONTACT), "LAN operations") << "not read again yet";
+    click(w, PELTA_REFRESH);
+    EXPECT_EQ(wintest::childText(w, PELTA_CONTACT), "Night desk");
+    // The text just read is the one to compare with now, so there is nothing to send.
+    click(w, PELTA_SET);
+    EXPECT_EQ(sets().size(), 1u) << "only the other window's";
+    EXPECT_EQ(wintest::childText(w, PELTA_STATUS), "Nothing has changed.");
+    changeElsewhere(PELTA_NAME, "core-hub-3");
+    ASSERT_EQ(served("5"), "core-hub-3");
+    ASSERT_EQ(wintest::childText(w, PELTA_NAME), "orln-hub");
+    type(w, PELTA_LOCATION, "Riser room, rack 4");
+    click(w, PELTA_SET);
+    // The old name still in the field is not sent back over the new one.
+    EXPECT_EQ(sets(), (std::vector<std::string>{"4.0=OCTET STRING:\"Night desk\"", "5.0=OCTET STRING:\"core-hub-3\"",
+                                                "6.0=OCTET STRING:\"Riser room, rack 4\""}));
+    EXPECT_EQ(wintest::childText(w, PELTA_NAME), "core-hub-3") << "read again after the set";
+    EXPECT_EQ(wintest::childText(w, PELTA_STATUS), "");
 }
 
 TEST_F(PeltaTest, RefusedSetIsToldOnTheStatusLineOnceAndTheWindowGoesOn) {
